A run that needs several options has to spell them all out on the command line. A long replay or automation setup is therefore retyped or kept in a shell script. Let an argument of the form @FILE stand for arguments kept in that file, one per line, with blank lines and lines starting with # skipped. They should act as if written at that position, so later arguments still override them. Mistakes inside the file should be reported with its name and line number. An unreadable file, or a file that names another one, should be an error. The help should describe @FILE.

Parse walks the args vector by index and treats each element either as an option name or as the value that the preceding option consumes. There is no other source for arguments in that loop. Someone who replays the same setup often, with a seed, a script and a data directory, must repeat the whole line or wrap it in a shell script, which differs between platforms.

An argument such as "@run.args" has no meaning today. It does not start with "--", so it is not split at "=", and no row in Table() has that name. The lookup leaves option null, and Parse answers `unknown option "@run.args" (see --help)`. That makes the leading "@" free to use: an argument in option position that starts with it always fails now, so no working command line changes its meaning.

The obvious alternative is a new row in the table, something like an option that takes a file. It does not fit, because a row's apply function receives only the Options value and the text, and it cannot hand further arguments back to the loop. I would have to widen the signature of every row for the sake of one. An "@FILE" argument also sets no field, so Options itself needs nothing new, and the whole change can stay in the parser.

A second alternative is to expand the files before the loop starts. That would be wrong for values. In "--data-dir @saves" the second argument is a directory name, and the present code takes it exactly as it stands. Only the loop knows whether an element is in option position or is a value, so the expansion has to happen inside the loop, at the point where a name is about to be read.

The loop therefore works on its own list of Argument values instead of on args, which is const. When it meets "@FILE" in option position, it inserts the lines of the file directly behind that element and continues. The next step of i then lands on the first inserted line. Keeping the "@FILE" element in the list avoids stepping an unsigned index backwards, and an empty file needs no special case, since the loop simply moves on to whatever follows.

Because the lines are read in place, the existing rule about order carries over: rows apply in argument order and a repeated option keeps its last value. With a file that contains "--seed=5", the arguments "@run.args --seed 7" end with seed 7, while "--seed 7 @run.args" end with 5. That is what makes such a file useful as a set of defaults for one run. The server addresses need no extra work, since the environment only fills those that the arguments leave unset.

The file format is one argument per line, with the line taken whole. Splitting at spaces would call for quoting rules, and directory names with spaces are common. The cost is that "--seed 5" on one line is an unknown option; it must be "--seed=5" or two lines. Blank lines, including those with only spaces or tabs, and lines that start with "#" are skipped. I also drop a trailing "\r", because a file saved with Windows line ends would otherwise carry it into every value on other platforms.

Skipping has a small consequence for values on a line of their own. An empty value, or one that begins with "#", cannot stand alone on a line after its option. The "=" form covers both cases, since the line then starts with the option's name, so I do not add an escape character for them.

Error texts need more care, because a bare message about an unknown option does not help when the option sits in the middle of a file. Each Argument carries an origin, which is empty for the command line and has the form "run.args:2: " for a line of a file. The error assignments inside the loop put that origin in front of their text. For the command line the prefix is empty, so those messages keep their present wording to the character.

As an example, take a file run.args whose first line is "# nightly replay" and whose second line is "--headles". Today, passing "@run.args" gives the unknown option error for "@run.args" itself. With the change, the first line is skipped and the second one fails the lookup, so the error becomes `run.args:2: unknown option "--headles" (see --help)`. The number counts every line of the file, including the skipped ones, so it matches what an editor shows.

A file that ends in an option without its value is the less obvious case. Suppose its last line, line 4, is "--data-dir" and the command line continues with "--headless". If the loop only checked for the end of the list, "--headless" would silently become the directory. I therefore also require the next element to come from the same side, by comparing whether both origins are empty. The result is `run.args:4: --data-dir needs DIR`. This comparison is enough even for two files in a row, because the second "@" element always stands between their lines and has an empty origin.

Nested files are refused. A file that names itself would make the list grow without end, and detecting cycles is more machinery than this feature deserves. An element in option position that starts with "@" and has a non-empty origin gets an error saying that an argument file cannot name another one. A bare "@" and a file that cannot be opened have their own texts. I also check the stream's bad state after reading, so that a read failure halfway does not pass for a short file.

Usage prints one line per row, and main sends that text to standard output. Since "@FILE" has no row, it would be missing from the help, so it gets its own line at the end. To align it with the others, I move the padding to 24 characters into a small local function that the rows and the extra line share. The lines for the rows come out as before. The comment at the top of the file also has to say that this one entry is written by hand.

A test should write a small file and check that its options arrive, that comments and blank lines are ignored, and that a later argument overrides the file. It should pin the file name and line number in an unknown option error, the missing value at the end of a file followed by another argument, the refusal of a nested file, and the error for a file that does not exist. One more case should pass "--data-dir" and "@saves" and expect dataDir to be "@saves", because that guards the choice to expand only in option position.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into an Options value through one table of rows, each pairing an
  * option's name with a function that checks the value and stores it. Parse looks each argument up
  * there, gathers its value and lets the row apply it; the first error text ends the parse with no
- * options returned. Two environment variables are consulted after the arguments, and Usage prints
- * its help from the same table, so a new row is both parsed and documented.
+ * options returned. An "@FILE" argument stands for the lines of that file, and errors in them name
+ * the file and the line. Two environment variables are consulted after the arguments. Usage prints
+ * its help from the same table, so a new row is both parsed and documented; only "@FILE", which
+ * has no row, is written there by hand.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace Tamarind::App {
@@ -110,12 +113,60 @@
     return table;
 }
 
+// One argument and where it came from: "FILE:LINE: " for a line of an argument file, "" for the
+// command line. Errors put the origin in front of their text.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an argument file into out; answers an error text, or "" when it was read. Each line is one
+// argument and is taken whole, so a value may contain spaces without any quoting.
+std::string ReadArguments(const std::string& file, std::vector<Argument>& out) {
+    if (file.empty()) return "@ needs a file";
+    const std::string unreadable = "cannot read the argument file \"" + file + "\"";
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a "\r" behind on other platforms.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments are skipped, but they count for the line number.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        out.push_back({line, file + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends on a read failure, which must not pass for a short file.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    // A list of its own, because the lines of an argument file are inserted into it.
+    std::vector<Argument> list;
+    for (const auto& arg : args) list.push_back({arg, ""});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string origin = list[i].origin;
+        // Only an argument in option position is looked at here; an option's value is consumed
+        // further down and may start with "@".
+        if (list[i].text.rfind("@", 0) == 0) {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!origin.empty()) {
+                error = origin + "an argument file cannot name another one";
+                return std::nullopt;
+            }
+            std::vector<Argument> lines;
+            if (std::string e = ReadArguments(list[i].text.substr(1), lines); !e.empty()) {
+                error = e;
+                return std::nullopt;
+            }
+            // Inserted right behind the "@FILE", so the next step of the loop reads the first line.
+            list.insert(list.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
+        std::string name = list[i].text, value;
         bool inlineValue = false;
         // Splits at the first "=", so a value may contain more of them: "--script=a=b" gives the
         // value "a=b". The value must be copied out before the name is cut.
@@ -128,24 +179,25 @@
         for (const auto& o : Table())
             if (name == o.name) option = &o;
         if (!option) {
-            error = "unknown option \"" + args[i] + "\" (see --help)";
+            error = origin + "unknown option \"" + list[i].text + "\" (see --help)";
             return std::nullopt;
         }
         if (option->valueName && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = std::string(option->name) + " needs " + option->valueName;
+            // An option on the last line of a file must not take its value from the command line.
+            if (i + 1 >= list.size() || list[i + 1].origin.empty() != origin.empty()) {
+                error = origin + option->name + " needs " + option->valueName;
                 return std::nullopt;
             }
             // Advancing i keeps the loop from reading the value as an option. It is taken as it
             // stands, which lets "--script -" work.
-            value = args[++i];
+            value = list[++i].text;
         } else if (!option->valueName && inlineValue) {
-            error = std::string(option->name) + " takes no value";
+            error = origin + option->name + " takes no value";
             return std::nullopt;
         }
         // Rows apply in argument order, so a repeated option keeps its last value.
         if (std::string e = option->apply(options, value); !e.empty()) {
-            error = e;
+            error = origin + e;
             return std::nullopt;
         }
     }
@@ -165,13 +217,16 @@
 
 std::string Options::Usage() {
     std::string text = "usage: tamarind [options]\n";
-    for (const auto& o : Table()) {
-        std::string left = std::string("  ") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
+    const auto add = [&text](std::string left, const char* help) {
         // Pads short names so the help texts line up: "  --seed N" is 10 characters and gains 14
         // spaces. The test keeps resize from cutting a longer name.
         if (left.size() < 24) left.resize(24, ' ');
-        text += left + " " + o.help + "\n";
-    }
+        text += left + " " + help + "\n";
+    };
+    for (const auto& o : Table())
+        add(std::string("  ") + o.name + (o.valueName ? std::string(" ") + o.valueName : ""), o.help);
+    // Not a row of the table: it stands for other arguments and sets no field itself.
+    add("  @FILE", "read more arguments from FILE, one per line; blank lines and # lines are skipped");
     return text;
 }
 
